The settings store tests call Read on an oversized settings file before they call Write, so they show only a read setting the damaged file aside. A save can also be the first call to meet such a file, and SettingsFile says that set_aside() reports that case too. The tests should cover a save with no read before it: the damaged bytes kept under the next free name, the new name reported once, and a fresh file that reads back. They should also cover a link to a damaged or unreadable file, because a mistake there could lose the user's settings.

SettingsFile has two public calls that touch the disk, Read and Write. In DamagedFileIsSetAsideAndAFreshOneWritten, the store is built and Read runs immediately, so by the time Write runs the oversized file has already been moved. PosixOnly_WhatIsNotAPlainFile has the same order: each pass of its loop reads first and then writes. Where the move succeeds, Write is therefore never the call that finds the damage.

That matters because the class promises more than this. The comment on set_aside() says it holds the place where the last Read or Write set a damaged file aside. Both calls probably go through the private Load, so the behaviour should already be right. Still, a later change that moved the size check into Read alone would leave the numbered-name test passing, while a save on its own could overwrite the user's old bytes.

The smallest way to express this is a flag on the existing cases rather than a second test. The damaged-file test already builds the bytes, the earlier set-aside files and the expected name, and a separate test would have to copy all of that. I add a last member, write_first, with a default of false, so the existing rows keep their text and their meaning. A row that sets it skips the opening Read and the set_aside() check that belongs to it.

The expectation after Write then has to depend on the order. Today it is always the empty string, because the read has already reported the move. With write_first and a damaged file it must be the new name, and in the remaining combinations it stays empty. I write that as one condition on c.write_first && c.damaged, so the rule that the name is told once, by the call that moved the file, is checked in both orders.

Take the row of kMaxSettingsFileBytes + 1 bytes with nothing set aside before. Under the present lines, Read gives nullopt, set_aside() gives the path ending in ".damaged", and after Write set_aside() gives "". With write_first there is no Read, Write must return true, and set_aside() must give the ".damaged" path straight after it. With one earlier file in place, the same sequence must give ".damaged-2", and with 99 it must give ".damaged-100".

I also want the fresh file read back through the same store, which shows that the reported name is cleared by the next call and that the new file is not itself taken for damaged. That check must apply only to the damaged rows. The undamaged row of exactly kMaxSettingsFileBytes grows when MainTop is added, so it ends up over the limit, and a further Read could properly set it aside. Reading it back there would test something else and would contradict the row's expectation.

The undamaged side needs write-first rows too, otherwise a Write that set aside whatever it met would go unnoticed in this order. I use the exact limit, which is the boundary, and a file of 100 bytes, which is an ordinary size and stays under the limit after the write. In both, set_aside() must be empty after Write.

For links I use the same flag in the POSIX test. A new target, first.conf, holds the same 2 MiB as real.conf and is written with no read before it. It needs its own file, because real.conf has been replaced by a small fresh one by the time its row is done. The long name can be used again, since its move fails and the damaged file stays where it is, and /proc/self/mem can be used again because the write to it is refused. For these two, the reason must come from Write alone, and the expected texts are the ones the existing rows use.

I do not repeat the fifo row with the flag. The pipe's contents are compared after the loop with the bytes of a single write, and a second successful write would break that comparison without telling us anything about damaged files. Since some targets now appear twice, the trace has to say which order was used, or a failure would be ambiguous. The comments that speak of both targets and of the read always happening also need to match the new rows.

After the loop, the test should pin down that first.conf.damaged holds the original 2 MiB and that first.conf holds just the new section and key, as is already checked for real.conf. The existing check that the path is still a symlink runs for the new rows as well, so a write that replaced the link would fail there. No production code needs to change, because each expectation follows from what SettingsFile documents or from what the present rows already require of Write.

@@ -145,21 +145,29 @@
 
 // A settings file over 1 MiB is damaged: it is never read, it is kept
 // aside under a name that says so, never over an earlier one, and the
-// next write starts a fresh file.
+// next write starts a fresh file. A write that is the first to find it
+// damaged does both, with no read before it.
 TEST(SettingsFileTest, DamagedFileIsSetAsideAndAFreshOneWritten) {
   // set_aside_before is how many .damaged files already exist; damaged says whether size exceeds
-  // kMaxSettingsFileBytes.
+  // kMaxSettingsFileBytes. write_first leaves out the opening read, so that the write is the first
+  // call to meet the file.
   struct Case {
     const char* name;
     size_t size;
     int set_aside_before;
     bool damaged;
+    bool write_first = false;
   } cases[] = {
       {"exactly 1 MiB", kMaxSettingsFileBytes, 0, false},
       {"one byte more", kMaxSettingsFileBytes + 1, 0, true},
       {"2 MiB", 2 << 20, 0, true},
       {"2 MiB, one set aside before", 2 << 20, 1, true},
       {"2 MiB, 99 set aside before: the last name left", 2 << 20, 99, true},
+      {"100 bytes, written first", 100, 0, false, true},
+      {"exactly 1 MiB, written first", kMaxSettingsFileBytes, 0, false, true},
+      {"one byte more, written first", kMaxSettingsFileBytes + 1, 0, true, true},
+      {"2 MiB, one set aside before, written first", 2 << 20, 1, true, true},
+      {"2 MiB, 99 set aside before, written first", 2 << 20, 99, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +191,22 @@
         (c.set_aside_before > 0 ? "-" + std::to_string(c.set_aside_before + 1) : "");
 
     SettingsFile store(path);
-    EXPECT_EQ(store.Read("Settings", "MainLeft"),
-              c.damaged ? std::nullopt : std::optional<std::string>("5"));
-    // set_aside() gives the path the read moved the file to, or "" when nothing was moved.
-    EXPECT_EQ(store.set_aside(), c.damaged ? aside : "");
+    if (!c.write_first) {
+      EXPECT_EQ(store.Read("Settings", "MainLeft"),
+                c.damaged ? std::nullopt : std::optional<std::string>("5"));
+      // set_aside() gives the path the read moved the file to, or "" when nothing was moved.
+      EXPECT_EQ(store.set_aside(), c.damaged ? aside : "");
+    }
     std::string reason;
     EXPECT_TRUE(store.Write("Settings", "MainTop", "7", &reason)) << reason;
-    EXPECT_EQ(store.set_aside(), "");  // told once, by the read that set it aside
+    // Told once, by the call that set it aside: the write only when no read came before it.
+    EXPECT_EQ(store.set_aside(), c.write_first && c.damaged ? aside : "");
+    if (c.damaged) {
+      // The fresh file is a sound one. (A file of exactly 1 MiB is past the limit once a line is
+      // added, so the undamaged cases are not read again here.)
+      EXPECT_EQ(store.Read("Settings", "MainTop"), "7");
+      EXPECT_EQ(store.set_aside(), "");
+    }
     // The first write makes the folders the file is to be in, as any folder
     // is made: 0777 less the umask.
     SettingsFile nested(dir.File("new/Kestrova/Kestrova.conf"));
@@ -237,16 +254,18 @@
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_TRUE(testing::MakeSocket(dir.File("socket")));
   const std::string long_name(250, 'k');
-  // 2 MiB is past the size limit, so both targets holding it count as damaged and must be set
+  // 2 MiB is past the size limit, so the three targets holding it count as damaged and must be set
   // aside before any write.
   const std::string damaged(2 << 20, 'x');
   WriteBytes(dir.File(long_name), damaged);
   WriteBytes(dir.File("real.conf"), damaged);
+  WriteBytes(dir.File("first.conf"), damaged);
   // Creating a device node may not be allowed, and the device case is skipped when it fails.
   const bool device = testing::MakeDeviceNode(dir.File("device"));
   struct Case {
     const char* target;  // what Kestrova.conf links to
     const char* reason;  // empty: written
+    bool write_first = false;  // no read comes before the write
   } cases[] = {
       {"fifo", ""},
       {"device", ""},  // left out where no device node can be made
@@ -258,17 +277,25 @@
       {"real.conf", ""},  // damaged, set aside; written afresh through the link
       // A file that cannot be read is not written over as if it were empty.
       {"/proc/self/mem", "Input/output error"},
-  };
-  // Kestrova.conf is recreated as a symlink to each target in turn. The read is always nullopt,
-  // and the write succeeds exactly when the expected reason is empty.
+      // The write finds out for itself what a read would have found before it. The long name is
+      // still damaged here, as it could not be set aside above.
+      {"first.conf", "", true},
+      {long_name.c_str(), "could not be set aside: File name too long", true},
+      {"/proc/self/mem", "Input/output error", true},
+  };
+  // Kestrova.conf is recreated as a symlink to each target in turn. The read, unless write_first
+  // leaves it out, is always nullopt, and the write succeeds exactly when the expected reason is
+  // empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + (c.write_first ? ", written first" : ""));
     if (std::string_view(c.target) == "device" && !device) continue;
     const std::string path = dir.File("Kestrova.conf");
     std::filesystem::remove(path);
     std::filesystem::create_symlink(c.target, path);
     SettingsFile store(path);
-    EXPECT_EQ(store.Read("Settings", "MainLeft"), std::nullopt);
+    if (!c.write_first) {
+      EXPECT_EQ(store.Read("Settings", "MainLeft"), std::nullopt);
+    }
     std::string reason;
     EXPECT_EQ(store.Write("Settings", "MainLeft", "7", &reason), *c.reason == '\0');
     // An empty expected reason is found at position 0, so this check only constrains the failing
@@ -290,6 +317,9 @@
   // The damaged target was moved aside, and a fresh file was written through the link.
   EXPECT_EQ(ReadBytes(dir.File("real.conf.damaged")), damaged);
   EXPECT_EQ(ReadBytes(dir.File("real.conf")), "[Settings]\nMainLeft=7\n");
+  // The same holds where the write was the first to find the target damaged.
+  EXPECT_EQ(ReadBytes(dir.File("first.conf.damaged")), damaged);
+  EXPECT_EQ(ReadBytes(dir.File("first.conf")), "[Settings]\nMainLeft=7\n");
 }
 
 }  // namespace
